Several menu entry and session service tests would still pass if the behaviour they describe broke. Adding an entry name twice uses two identical entries, so a replacement looks the same as an ignored addition. Redrawing is only tried with an unchanged entry, the account window is mentioned but never drawn, and a service only ever fails at log-out. Make these cases tell right from wrong: which entry an item shows and runs, what a redraw does after its entry changes or disappears, what the account window leaves out, and a failure at session start. The existing checks must stay.

The weakness here is in the tests' own logic: several cases have inputs that give the same answer whether the program is right or wrong. I want each of them to use an input where the two outcomes differ, and to look at the property that differs. The program's behaviour is documented in the headers for the menu entries, the drawn items and the session's services, so I take the expectations from there and leave the program alone.

The clearest case is the row "the same name again replaces it in its place". It adds `entry("menuA")`, `entry("menuB")` and then `entry("menuA")` again, and `places()` compares only the object names in the menu. The expected list is "menuBaru", "menuB", "-", "menuA", "menuAkun". If `addMenuEntry` silently ignored the second "menuA" instead of replacing the first, that list would be identical and the row would pass. The row proves there is one "menuA" in the right position, but not which of the two it is.

The second "menuA" therefore needs to be distinguishable. I give it the caption "Yang Kedua" / "The Second" and let `places()` compare each drawn item's text with the caption of the entry it should stand for. With the language setting at 0, an ignored second addition leaves the item reading "Indonesia", the caption the `entry` helper gives, while the test expects "Yang Kedua". The same input that passes today then fails for the right reason.

The caption alone does not show what the item runs. The callback passed to `draw` in `places()` is an empty lambda, so an item wired to a neighbour's entry goes unnoticed there. I let the callback record the name and the English caption, trigger each item in turn and compare. For the replaced "menuA" the record must be "menuA" and "The Second". For rows with several entries, an item that runs the wrong entry records the wrong name.

To know which entry an item stands for, `places()` builds a `QHash` from name to entry and inserts in the order of addition, so a later entry overwrites an earlier one of the same name. That mirrors the documented rule in a few lines. An extra data column with the expected captions would be the obvious alternative, but every row would have to repeat values that already follow from its entries. Items whose name is not in the hash are the window's own, or separators, and the loop skips them.

The documented rule replaces an entry only when both the name and the window match, so the hash takes entries for `MenuWindow::Main` alone. This suggests one more row: "menuA" for the main window, followed by a "menuA" for the login window with the other caption. The main window must still show and run the first one. If the list matched on name alone, the login entry would push the main one out and the item would be missing from the menu.

I read the expected caption with `core::settingValue(core::Setting::cmbBahasa)` rather than hard-coding Indonesian. These rows are about which entry is drawn, and they should not depend on the default language as well. The comparison still separates the two entries, because their captions differ in both languages.

The redraw test has a similar blind spot. It draws the same unchanged entry twice and checks that "menuAlat" appears once in the "Tools" menu with Ctrl+J. A second `draw` that returned early without doing anything would give exactly that result. The header says a second draw replaces the items drawn before, so the test should change something between draws and see that the menu follows.

I keep the existing double draw, since it is still the right check against doubling, and continue from there. The entry is added again with Ctrl+K and drawn, and the item must carry the new key. Then the list is emptied with `forgetMenuEntries` and drawn once more, after which "Tools" must hold only "menuNotepad", the separator and "menuaPengaturan". A draw that does nothing the second time leaves Ctrl+J in place and fails at the first of these steps.

For the new key I read the action at index 2 of the menu instead of calling `findChild`. The comparison just before has established that index 2 is "menuAlat", so the access is safe. `findChild` searches the whole widget, and if the previous item is only scheduled for deletion it could still return that one. What the menu actually holds is what matters to the person using it, so the menu is the better source.

The comment on the session test says that the login and account windows have no session, but the test only prepares and draws `MenuWindow::Login` and `MenuWindow::Main`. If the filter forgot `MenuWindow::NewAccount`, nothing here would notice. I build the entries and the places in one loop over all three windows, then draw the login and account windows in a second loop with the same expectation. Without the filter, the account window would show "menuPerlu" ahead of "menuBebas", and the comparison with "menuBaru", "menuBebas", "-", "menuAkun" would fail.

Two details follow from that loop. There are now six places instead of four, so the main window's pair moves from indices 2 and 3 to 4 and 5, and the `std::swap` has to move with it. Also, the main window's entries used to be added with "menuBebas" first, which happens to match the order of its places. Now "menuPerlu" is added first, so the expected order can only come from the table of places. The checks on what stays on while locked are unaffected.

In the services test, `Recording` has a `fails` flag, but only `loggingOut` honours it, so the second service starts cleanly. `startSessionServices` promises the same guard as the log-out: a failing service shows its error and the others still run. I make `started` throw as well when `fails` is set, after it has recorded itself. An unguarded start would then let the exception escape, and a guard that stopped the run would lose "start third".

That failure brings a message box of its own, so one has to be expected before the start, with the same icon and title as the one at the log-out. I check that no expected box is pending and that all three starts are recorded before the log-out's box is queued. Without that check in between, a missing box at the start could only show up later, mixed with the log-out's. The final comparison of the whole sequence stays as it is, because the failing start still records "start second" before it throws.

@@ -104,9 +104,16 @@
         QTest::newRow("an entry the table does not name: last")
             << std::vector{place("menuA", "menuBaru")} << std::vector{entry("menuLepas"), entry("menuA")}
             << QStringList{"menuBaru", "menuA", "-", "menuAkun", "menuLepas"};
+        MenuEntry again = entry("menuA");
+        again.caption = {"Yang Kedua", "The Second"};
+        MenuEntry atLogin = again;
+        atLogin.window = MenuWindow::Login;
+        QTest::newRow("the same name for another window leaves it alone")
+            << std::vector{place("menuA", "menuBaru")} << std::vector{entry("menuA"), atLogin}
+            << QStringList{"menuBaru", "menuA", "-", "menuAkun"};
         QTest::newRow("the same name again replaces it in its place")
             << std::vector{place("menuA", nullptr, "menuAkun"), place("menuB", "menuBaru")}
-            << std::vector{entry("menuA"), entry("menuB"), entry("menuA")}
+            << std::vector{entry("menuA"), entry("menuB"), again}
             << QStringList{"menuBaru", "menuB", "-", "menuA", "menuAkun"};
         MenuEntry login = entry("menuLogin");
         login.window = MenuWindow::Login;
@@ -127,8 +134,25 @@
             core::addMenuEntry(e);
         Window w;
         common::MenuEntryItems items;
-        items.draw(&w.widget, MenuWindow::Main, [](const MenuEntry&) {}, places);
+        QStringList ran;
+        items.draw(
+            &w.widget, MenuWindow::Main, [&ran](const MenuEntry& e) { ran << e.name << e.caption.english; }, places);
         QCOMPARE(Window::items(w.menu), menu);
+        // Each item shows and runs its own entry: of two of one name, the later.
+        QHash<QString, const MenuEntry*> drawn;
+        for (const MenuEntry& e : entries)
+            if (e.window == MenuWindow::Main)
+                drawn.insert(e.name, &e);
+        const int language = core::settingValue(core::Setting::cmbBahasa);
+        for (QAction* item : w.menu->actions()) {
+            const MenuEntry* e = drawn.value(item->objectName());
+            if (!e)
+                continue; // the window's own
+            QCOMPARE(item->text(), e->caption.in(language));
+            ran.clear();
+            item->trigger();
+            QCOMPARE(ran, (QStringList{e->name, e->caption.english}));
+        }
         QCOMPARE(Window::items(w.tools), (QStringList{"menuNotepad", "-", "menuaPengaturan"}));
     }
 
@@ -149,6 +173,16 @@
         QCOMPARE(Window::items(w.tools), (QStringList{"menuNotepad", "-", "menuAlat", "menuaPengaturan"}));
         QCOMPARE(w.widget.findChild<QAction*>("menuAlat")->shortcut(), QKeySequence("Ctrl+J"));
         QCOMPARE(Window::items(w.menu), (QStringList{"menuBaru", "-", "menuAkun"}));
+
+        // Its entry changed, then gone: the next draw follows.
+        tool.shortcut = QKeySequence("Ctrl+K");
+        core::addMenuEntry(tool);
+        items.draw(&w.widget, MenuWindow::Main, [](const MenuEntry&) {}, places);
+        QCOMPARE(Window::items(w.tools), (QStringList{"menuNotepad", "-", "menuAlat", "menuaPengaturan"}));
+        QCOMPARE(w.tools->actions().at(2)->shortcut(), QKeySequence("Ctrl+K"));
+        core::forgetMenuEntries();
+        items.draw(&w.widget, MenuWindow::Main, [](const MenuEntry&) {}, places);
+        QCOMPARE(Window::items(w.tools), (QStringList{"menuNotepad", "-", "menuaPengaturan"}));
     }
 
     // The item follows the language and runs its entry, even once the list was emptied.
@@ -175,24 +209,25 @@
     // In the main window, the lock leaves on only what needs none.
     void aSessionItNeeds()
     {
-        MenuEntry needs = entry("menuPerlu");
-        needs.window = MenuWindow::Login;
-        MenuEntry free = entry("menuBebas");
-        free.window = MenuWindow::Login;
-        free.needsSession = false;
-        MenuEntry mainFree = entry("menuBebas");
-        mainFree.needsSession = false;
-        for (const MenuEntry& e : {needs, free, mainFree, entry("menuPerlu")})
-            core::addMenuEntry(e);
         std::vector<core::MenuPlace> places;
-        for (const MenuWindow window : {MenuWindow::Login, MenuWindow::Main})
+        for (const MenuWindow window : {MenuWindow::Login, MenuWindow::NewAccount, MenuWindow::Main}) {
+            MenuEntry needs = entry("menuPerlu");
+            needs.window = window;
+            MenuEntry free = entry("menuBebas");
+            free.window = window;
+            free.needsSession = false;
+            core::addMenuEntry(needs);
+            core::addMenuEntry(free);
             for (const char* name : {"menuPerlu", "menuBebas"})
                 places.push_back({.entry = name, .window = window, .after = "menuBaru"});
-        std::swap(places[2], places[3]); // the main window's: "menuBebas" first
-        Window login;
-        common::MenuEntryItems loginItems;
-        loginItems.draw(&login.widget, MenuWindow::Login, [](const MenuEntry&) {}, places);
-        QCOMPARE(Window::items(login.menu), (QStringList{"menuBaru", "menuBebas", "-", "menuAkun"}));
+        }
+        std::swap(places[4], places[5]); // the main window's: "menuBebas" first
+        for (const MenuWindow window : {MenuWindow::Login, MenuWindow::NewAccount}) {
+            Window without;
+            common::MenuEntryItems withoutItems;
+            withoutItems.draw(&without.widget, window, [](const MenuEntry&) {}, places);
+            QCOMPARE(Window::items(without.menu), (QStringList{"menuBaru", "menuBebas", "-", "menuAkun"}));
+        }
 
         Window main;
         common::MenuEntryItems mainItems;
@@ -211,7 +246,12 @@
         static QStringList ran;
         struct Recording final : core::SessionService {
             Recording(const char* name, bool fails) : name(name), fails(fails) {}
-            void started() override { ran << QStringLiteral("start %1").arg(name); }
+            void started() override
+            {
+                ran << QStringLiteral("start %1").arg(name);
+                if (fails)
+                    throw std::runtime_error("Indeks gagal");
+            }
             void loggingOut(QWidget*) override
             {
                 ran << QStringLiteral("out %1").arg(name);
@@ -230,7 +270,10 @@
         QVERIFY_THROWS_EXCEPTION(std::logic_error, core::addSessionService(same, core::ServiceRank(2)));
         ran.clear();
         QWidget owner;
+        env->expectBox(platform::MessageBox::Icon::Critical, "Error", platform::MessageBox::Ok);
         common::startSessionServices(&owner);
+        QCOMPARE(env->pendingAnswers(), 0); // the failed start was reported by now
+        QCOMPARE(ran, (QStringList{"start first", "start second", "start third"}));
         env->expectBox(platform::MessageBox::Icon::Critical, "Error", platform::MessageBox::Ok);
         common::runLogOutServices(&owner);
         QCOMPARE(ran,
